HEIF pictures lose their colour description when they are decoded. A photo stored in Display P3 comes back as bare RGBA numbers with no colour space on the image, so whatever displays or saves it next has to assume sRGB, and the colours turn out duller than in the source. The decoded image should carry the colour space the file declares, either through an embedded ICC profile or through coded sRGB, Display P3 or BT.2020 primaries with an sRGB, linear or gamma 2.2 curve. Pixel values must stay as they are, and an unusable description must not make decoding fail.

The HEIF path asks libheif for interleaved RGBA, copies the rows into a fresh `QImage` of `Format_RGBA8888` and returns it. The only things taken from the file are the pixels and the dimensions. Nothing asks the image handle for its colour profile, and nothing calls `setColorSpace` on the result, so `colorSpace().isValid()` is false for the image that comes back from this function.

That matters because RGB numbers have no fixed meaning without primaries and a transfer curve. Phone cameras commonly write HEIC in Display P3. libheif's conversion to RGB undoes the YCbCr coding, but it does not map P3 primaries to sRGB. The returned bytes are therefore still P3 values, and the one fact that says so is lost when the handle is released.

A concrete case is a P3 photo containing a patch that looks like pure sRGB red. In P3 coordinates that patch is roughly (234, 51, 35). Today the function returns roughly those bytes with an invalid colour space, and a consumer that assumes sRGB shows a slightly washed-out red. With the change the bytes are the same, but the image is tagged as P3 primaries with the sRGB curve, so a colour-managed consumer can recover the intended red.

I attach the colour space and do not convert the pixels to sRGB. Converting would clip colours outside sRGB, cost a pass over the whole picture and change values that callers get today. Tagging loses nothing and leaves the choice to the consumer. It also matches how `QImage` is meant to carry this information, and the `QImageReader` route for other formats probably tags its images from an embedded profile in the same way.

A HEIF file can describe its colour in two forms. One is a raw ICC profile, which `QColorSpace::fromIccProfile` accepts as bytes. The other is nclx, a small set of numeric codes for primaries, transfer characteristics and matrix. I try ICC first because it is the more exact description when both exist. If there is no ICC profile, or Qt cannot parse it, the nclx codes are the next best source, so the fallback applies whenever the first result is not valid.

The ICC step needs the size from libheif, a `QByteArray` of that length and a second call that fills it. A size of 0 means there is no ICC profile, and the helper then returns an invalid colour space before it allocates anything. An error from the second call gives the same result. Neither case may turn into `std::nullopt` for the whole picture, because a photo with a broken profile is still a photo that decodes today.

For nclx I translate only the codes that `QColorSpace` can express directly. BT.709 primaries are the sRGB primaries, and SMPTE EG 432-1 is `DciP3D65`. BT.2020 goes through the constructor that takes a white point and three chromaticities, which avoids depending on a named value that only recent Qt versions have. On the curve side I map the sRGB curve, linear, and BT.470 System M, which is a plain gamma of 2.2.

Other codes give an invalid colour space on purpose. A picture with BT.2020 primaries and the PQ curve, for example, returns an untagged image today and still does afterwards. Tagging it with BT.2020 primaries and some nearby curve would be worse than no tag, because a consumer would trust it and transform the pixels wrongly. The curve is therefore looked up first, and without a known curve the primaries are not considered at all.

`libheif` allocates the nclx structure and expects `heif_nclx_color_profile_free` in return. The file already wraps each libheif object in a `unique_ptr` with a small deleter, so I add one more of the same shape. The helper has several return points, and the deleter covers all of them. The comment above the deleters counts the ones that follow it, so that count has to go up by one to stay true.

The helper runs at the end of `decodeHeifImage`, right after the row copy, while `handle` is still alive. Passing an invalid `QColorSpace` to `setColorSpace` leaves a new image as untagged as it was, so no extra condition is needed there. The comment on the default decoding options also deserves a sentence saying that primaries and curve survive the decode, since that is what makes the file's description correct for the RGBA output.

The declared signatures stay the same, and so do the size, the format and the bytes of the image. What a caller can notice is that `colorSpace()` is now valid for files with a usable description. The batch conversion takes its picture from `decodeImage`, and its encoders will probably embed a profile or convert when they see a tagged image; that is the benefit I want, but how each encoder treats the tag still has to be checked. Any comparison of whole `QImage` objects is worth a look too, since the tag may count towards equality.

A test should encode a small HEIF image with a Display P3 ICC profile, decode it, and expect a valid colour space with `DciP3D65` primaries. A second case with nclx codes for P3 and the sRGB curve should give the same primaries. A third with an nclx PQ curve and no ICC profile should still decode and report an invalid colour space. A fourth with garbage bytes as the ICC profile beside usable nclx codes should show the fallback. Comparing the pixels of a tagged file with those of an untagged file encoded from the same input would pin down that the values themselves are not touched.

@@ -2,12 +2,15 @@
  * Decodes an image held in memory to RGBA, choosing the path by content and not by file name:
  * bytes that libheif recognises go to libheif, the rest to Qt's image reader. Sizes known ahead of
  * decoding are checked against the memory ceiling first, and a failure comes back as an empty
- * value.
+ * value. A HEIF file's colour space is attached to the result where Qt can describe it; the pixel
+ * values themselves are not converted.
  */
 #include "image_decoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
@@ -22,7 +25,7 @@
   std::call_once(once, [] { heif_init(nullptr); });
 }
 
-// This and the next two deleters let unique_ptr release libheif's objects, so an early return
+// This and the next three deleters let unique_ptr release libheif's objects, so an early return
 // frees whatever was made so far.
 struct HeifContextDeleter {
   void operator()(heif_context* context) const { heif_context_free(context); }
@@ -30,9 +33,71 @@
 struct HeifHandleDeleter {
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct HeifNclxDeleter {
+  void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
 struct HeifImageDeleter {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+// The colour space of the embedded ICC profile, invalid when there is none or Qt cannot parse it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0) return QColorSpace();
+  QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return QColorSpace();
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// The gamma value counts only for TransferFunction::Gamma.
+struct TransferCurve {
+  QColorSpace::TransferFunction function;
+  float gamma;
+};
+
+// Empty for curves without an exact counterpart here, such as PQ: a wrong tag would do more harm
+// than a missing one.
+std::optional<TransferCurve> transferCurveFor(heif_transfer_characteristics code) {
+  switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+      return TransferCurve{QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The colour space given by the file's nclx codes, invalid when they are absent or not covered.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+  heif_color_profile_nclx* rawProfile = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok) return QColorSpace();
+  std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> profile(rawProfile);
+  if (!profile) return QColorSpace();
+
+  const std::optional<TransferCurve> curve = transferCurveFor(profile->transfer_characteristics);
+  if (!curve) return QColorSpace();
+  switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      // White point, red, green and blue.
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), curve->function, curve->gamma);
+    default:
+      return QColorSpace();
+  }
+}
+
+// A file may carry both descriptions; the ICC profile is the more exact one and goes first.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+  const QColorSpace icc = iccColorSpace(handle);
+  return icc.isValid() ? icc : nclxColorSpace(handle);
+}
 
 // At 4 bytes a pixel, 8192 x 8192 meets the ceiling exactly and still passes. The 64-bit
 // parameters keep a product such as 30000 x 30000 x 4 from overflowing an int.
@@ -68,7 +133,8 @@
   if (!fitsDecodeCeiling(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())))
     return std::nullopt;
 
-  // Default decoding options apply the file's rotation and mirroring.
+  // Default decoding options apply the file's rotation and mirroring. They keep its primaries and
+  // transfer curve, so the file's colour description also holds for the RGBA pixels.
   heif_image* rawImage = nullptr;
   if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
       heif_error_Ok)
@@ -87,6 +153,8 @@
   // Copied row by row because the stride may exceed the pixel bytes: a width of 5 needs 20 bytes,
   // yet the next row may start further on.
   for (int y = 0; y < height; ++y) memcpy(pixels.scanLine(y), plane + qsizetype(y) * stride, rowBytes);
+  // An invalid colour space leaves the picture untagged, which is no reason to refuse it.
+  pixels.setColorSpace(heifColorSpace(handle.get()));
   return pixels;
 }
 
